The shared accessor members of room instances can outlive the member name table they were looked up in. If the table is made anew and the first member lands on its old slot, new instances still get the other accessors under their old slots, so `inst.y` may be missing and another variable may read as `y`. New instances should always get members that match the current name table.

`CacheCurrent` decides whether the shared accessor pairs and their slots can be used again. It checks that `pairs` exists and that `rowCount` equals `Variable_BuiltIn_Count()`. It then compares one name: the one at `slots[0]` must equal the name of the builtin row at `rows[0]`. The comment promises that a run with new member names builds the cache again, but the check only notices this when the first member's slot has changed its name. If `slots` is empty, the names are not checked at all.

Take a table where `x` has slot 0, `y` has slot 1 and a game variable `hp` has slot 2. The cache then holds slots 0 and 1. Now the table is made anew with `x` at 0, `hp` at 1 and `y` at 2, while the builtin rows stay the same. Under the present lines the row count matches and slot 0 is still named `x`, so `CacheCurrent` returns true. A new instance then probably gets the `y` accessor under slot 1, which now belongs to `hp`, and nothing under slot 2. With the new check the epochs differ, `CacheCurrent` returns false, and the rebuild looks up `y` again and finds slot 2.

`core/variables.h` already provides the right signal. `Code_Variable_NamesEpoch()` changes whenever the name table is made anew, and a name keeps its slot until then. I store that number in `MemberCache` and compare it before anything else that concerns names. The alternative is to compare the name of every cached slot, but `CacheCurrent` probably runs for each instance created, so that would cost one string comparison per member each time. The epoch costs one integer comparison. I also considered keeping the pairs and looking up only the slots. However, a new name table may come with a new registry, and the pairs are made for particular rows, so a full rebuild is the safer choice for such a rare event.

The comparison of the first name stays, because the epoch says nothing about the builtin registry. A registry with the same number of rows but a different first member is still caught there. `BuildCache` records the epoch before it looks up any slot. If the table were remade during the lookups, the stored number would be out of date and the next call would build again, instead of trusting a mixture of old and new slots. Names that are merely added to the table do not count as making it anew, so ordinary additions should not trigger a rebuild. The default of 0 for the new field does no harm, since a null `pairs` already makes the cache not current.

A test should set up names and builtin variables, add members to one instance, and then remake the name table so that the first member keeps its slot and a later one moves. A second instance should have the moved accessor under its new slot and no accessor under the old one. Two instances created with no table change between them should still share the same pair object.

@@ -28,14 +28,21 @@
   std::vector<int32_t> rows;
   // The builtin variable count the cache was built for (-1: never built).
   int32_t rowCount = -1;
+  // The member names' epoch the slots were looked up in: they hold only while it lasts.
+  uint32_t namesEpoch = 0;
 };
 MemberCache g_members;
 
 // The cache belongs to one registry and one set of member names: a run that set up new
-// ones (or a test) builds it again.
+// ones (or a test) builds it again. The names' epoch tells a table made anew even when the
+// first member has the slot it had before.
 bool CacheCurrent() {
-  if (!g_members.pairs || g_members.rowCount != Variable_BuiltIn_Count()) return false;
+  if (!g_members.pairs) return false;
+  if (g_members.namesEpoch != Code_Variable_NamesEpoch()) return false;
+  if (g_members.rowCount != Variable_BuiltIn_Count()) return false;
   if (g_members.slots.empty()) return true;
+  // The registry has no epoch: besides its size, the first member's row must have kept
+  // its name.
   const char* name = Code_Variable_SlotName(g_members.slots[0]);
   const BuiltinVariableRow* r = Variable_BuiltIn_Row(g_members.rows[0]);
   return name && r && std::strcmp(name, r->name) == 0;
@@ -45,6 +52,9 @@
   g_members.slots.clear();
   g_members.rows.clear();
   g_members.rowCount = Variable_BuiltIn_Count();
+  // Taken before the lookups: were the table made anew during them, the next call would
+  // build the cache again.
+  g_members.namesEpoch = Code_Variable_NamesEpoch();
   for (int32_t row = 0; row < g_members.rowCount; ++row) {
     const BuiltinVariableRow* r = Variable_BuiltIn_Row(row);
     if (!r || !r->getter || JS_IsGlobalBuiltinName(r->name)) continue;
